The recognizer for the beginning of a url reference in ThemeStyle keeps its whole state in one flat array. Positions in it are computed from a part number and a way of writing, and blanks after the "l" sit in an extra slot at the end. Bare part numbers such as 2 carry meaning, so a reader has to decode indices before checking the logic, and a change is easy to get wrong. Please rework it so that the state and the transitions read in terms of the characters of "url(". The results for any style sheet must stay exactly as they are.

The class `UrlStart` reads one character at a time and answers one question: does this character complete a "url(", and if so, where did that spelling begin? What makes it hard to follow is how it stores its progress. The member `start` is an array of `3 * kParts + 1` ints, and since `kParts` is 4, that is 13 slots. The function `at` turns a part and a `Way` into `part * 3 + way`, and `kBlank` is slot 12, the one after all the parts.

The logic then relies on that layout. The call `before.done(2)` means "a start with the l complete", `done` has a special case for `part == 2` that adds the blanks, and `complete` has another for `kParts - 1`, which means the opening parenthesis. Nothing at those places says which character is meant. A reader has to go back to the comment beside `kParts` and count.

The function `read` is also split in a way that hides what happens to a single character of "url(". The lambda `begin_part` handles a part that is just beginning. One loop handles parts that are already inside an escape, and a second loop begins parts 1 to 3 from the preceding part. To learn everything that can happen to the "r", for example, I have to combine the lambda with one pass of each loop, and remember that `keep` merges their writes into the same slots.

There is a natural unit here that the code never names: one character of "url(", with its three ways of being written. I want to make that a small nested struct, `Part`, holding `open`, `escaped` and `literal`, each either the position where the start began or -1. These are the three values of `Way`, with the same meanings. `UrlStart` then has the members `u`, `r`, `l` and `parenthesis`, plus `blanks` for the one state that belongs to no character.

The transition of a single part fits into `Part::read`. It takes the character that the part stands for, the character being read, and `from`, the beginning of a start that has come up to this part. A backslash leads to `open`, either from inside the escape or from `from`, whichever is earlier. Any other character allowed by `in_escape` carries the inside position to `escaped`. The character itself takes `from` into `literal`. If none of these applies, the field becomes -1, which is what the present `start.fill(-1)` gives to slots that nothing writes afterwards.

The one thing that must not go wrong is the order of updates. The present code copies the object into `before` and takes the preceding state from that copy. If the new parts were updated in place one after another, `r` would see a `u` completed by the very character being read. So `UrlStart::read` first takes `after_u`, `after_r` and `after_l` from the old state, and only then lets the four parts read. Within `Part::read`, `inside` is likewise computed before any field is assigned.

I follow "uurl(" through both forms, with positions counted from 0. Today the first "u" puts 0 into slot 2, and the second "u" replaces it with 1. The "r" then puts 1 into slot 5, the "l" puts 1 into slot 8, and the parenthesis makes `complete` return 1. In the new form `u.literal` is 0 and then 1, `r.literal` and `l.literal` become 1 in turn, and `parenthesis.literal` is 1, so `read` returns 1 again.

The second example has an escape and a blank: `u\rl (`. Today the "u" leaves 0 in slot 2, the backslash carries 0 to slot 3, the "r" moves it to slot 4, and the "l" to slot 8. The blank moves it to slot 12, and the parenthesis returns 0. In the new form the same 0 passes through `u.literal`, `r.open`, `r.escaped`, `l.literal` and `blanks`, and the result is 0. The backslash also opens a possible escaped "u" at position 1 in both forms, and the "r" drops it because `in_escape` does not admit an "r" for that part.

The last part needs a closer look. Today `complete` returns the beginning for the parenthesis and keeps nothing, whereas the new `parenthesis` does hold the position in `escaped` or `literal` when it completes. That matters only if somebody goes on reading with a recognizer that has just reported a completed start. The loop in `without_urls` probably drops that recognizer and goes back to an earlier one, which I still have to check. I put the condition into the class comment, so that it is not a silent assumption.

I considered keeping the array and only naming the magic numbers, with an enum of the part names. That would remove the bare 2, but the arithmetic, the extra slot and the split between the lambda and the two loops would remain. An array of four parts with a loop over "url(" is another option. It would again need a special case for the blanks between the third and the fourth part, and that is exactly what the named members spell out. With only four parts, four explicit calls are shorter than the loop and its exception.

It is tempting to store the expected character inside each part, so that it need not be passed in. I prefer to pass it. A recognizer probably exists for every character that is kept, because the text is read again after something is taken out, so its size is worth watching. Four parts of three ints and one int for the blanks make 13 ints, the same count as the array today.

The helpers change little. `is_part` no longer needs its local table of characters, since it now receives the character itself, and `in_escape` takes the same parameter in place of an index. The rule for choosing between two beginnings stays in `earliest`, together with its comment about why the earlier one wins. `kParts`, `Way`, `at`, `kBlank`, `complete`, `keep` and `filled` lose their purpose, and so does the `<array>` include.

For callers nothing should be noticeable. The signature of `UrlStart::read` stays, and it returns the same positions, so the kept text and the count from `ThemeStyle::without_urls` stay too. The theme box in the GUI passes that text on to `with_contrast_rules`, and the existing tests compare both the text and the count for given sheets, so they check this rework as they stand.

If I add to those tests, the cases worth pinning down are the ones where two beginnings compete or where a state is carried over several characters. Those are a doubled "u" before the reference, an escape such as `\75 rl(` in which a blank belongs to the escape, several backslashes in a row, blanks before the parenthesis, and an escaped parenthesis. In `\75 rl(` the beginning 0 goes from `u.open` to `u.escaped`, stays there through the "5" and the blank, and reaches `r.literal` with the "r", so the whole spelling is found from its backslash on.

@@ -1,7 +1,6 @@
 #include "suite/ThemeStyle.h"
 
 #include <QRegularExpression>
-#include <array>
 #include <vector>
 
 namespace ThemeStyle {
@@ -36,90 +35,72 @@
 // character of that code. Whatever the depth, a character so written is the character itself (in
 // either case) or a run that starts with a backslash, holds nothing but backslashes, hex digits,
 // blanks and the character, and does not end in a backslash. Blanks may stand before the "(". The
-// recognizer reads one character at a time and keeps, for each way of being inside such a start,
-// where that start began.
+// recognizer reads one character at a time and keeps, for each part (u, r, l and the parenthesis)
+// and each way of writing it, where the start that it belongs to began. It is given nothing more
+// to read once a start is complete.
 class UrlStart
 {
 public:
     // Reads the character at `position`; returns where a start that it completes began, or -1.
     int read(QChar c, int position)
     {
-        const UrlStart before = *this;
-        start.fill(-1);
-        int completed = -1;
-        const auto begin_part = [&](int part, int from) {
-            if (from < 0)
-                return;
-            if (is_part(part, c))
-                completed = earliest(completed, complete(part, Literal, from));
-            else if (c == QLatin1Char('\\'))
-                keep(at(part, Open), from);
-        };
-        begin_part(0, position);
-        for (int part = 0; part < kParts; ++part) {
-            const int from = earliest(before.start[at(part, Open)], before.start[at(part, Escaped)]);
-            if (from < 0 || !in_escape(part, c))
-                continue;
-            if (c == QLatin1Char('\\'))
-                keep(at(part, Open), from);
-            else
-                completed = earliest(completed, complete(part, Escaped, from));
-        }
-        for (int part = 1; part < kParts; ++part)
-            begin_part(part, before.done(part - 1));
-        if (c.isSpace())
-            keep(kBlank, before.done(2));
-        return completed;
+        // Each part goes on from what was complete before this character, so that is taken first.
+        const int after_u = u.done();
+        const int after_r = r.done();
+        const int after_l = earliest(l.done(), blanks);
+        u.read('u', c, position);
+        r.read('r', c, after_u);
+        l.read('l', c, after_r);
+        parenthesis.read('(', c, after_l);
+        blanks = c.isSpace() ? after_l : -1;
+        return parenthesis.done();
     }
 
 private:
-    static constexpr int kParts = 4;  // u, r, l and "("
-    // Within a part: escaped with the backslash last, escaped and complete, written as itself.
-    enum Way { Open, Escaped, Literal };
-    static constexpr int kBlank = 3 * kParts;  // blanks after the "l"
-    static constexpr int at(int part, Way way) { return part * 3 + way; }
+    // One character of "url(" as read so far: for each way of writing it, where the start that it
+    // belongs to began, or -1.
+    struct Part
+    {
+        int open = -1;     // escaped, with the backslash last
+        int escaped = -1;  // escaped and complete
+        int literal = -1;  // written as itself
 
-    static bool is_part(int part, QChar c)
+        // Where a start with this part complete began, or -1.
+        int done() const { return earliest(escaped, literal); }
+
+        // Reads `c` for the character `part`; `from` is where a start that has come up to this
+        // part began, or -1.
+        void read(char part, QChar c, int from)
+        {
+            const int inside = earliest(open, escaped);
+            const bool backslash = c == QLatin1Char('\\');
+            open = backslash ? earliest(inside, from) : -1;
+            escaped = !backslash && in_escape(part, c) ? inside : -1;
+            literal = is_part(part, c) ? from : -1;
+        }
+    };
+
+    static bool is_part(char part, QChar c)
     {
-        static const char parts[kParts + 1] = "url(";
-        return c.toLower() == QLatin1Char(parts[part]);
+        return c.toLower() == QLatin1Char(part);
     }
 
-    static bool in_escape(int part, QChar c)
+    static bool in_escape(char part, QChar c)
     {
         const ushort code = c.unicode();
         return c == QLatin1Char('\\') || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
             || (code >= 'A' && code <= 'F') || c.isSpace() || is_part(part, c);
     }
 
-    // Where a start with `part` complete began, or -1.
-    int done(int part) const
-    {
-        const int from = earliest(start[at(part, Escaped)], start[at(part, Literal)]);
-        return part == 2 ? earliest(from, start[kBlank]) : from;
-    }
-
-    // The last part completes the whole: its beginning is returned, and nothing kept.
-    int complete(int part, Way way, int from)
-    {
-        if (part == kParts - 1)
-            return from;
-        keep(at(part, way), from);
-        return -1;
-    }
-
     // The earliest beginning is kept: all of a spelling is taken out, with nothing of it left to
     // join the text after it.
     static int earliest(int one, int other) { return one < 0 ? other : other < 0 ? one : qMin(one, other); }
-    void keep(int state, int from) { start[state] = earliest(start[state], from); }
 
-    std::array<int, 3 *kParts + 1> start = filled();
-    static std::array<int, 3 * kParts + 1> filled()
-    {
-        std::array<int, 3 * kParts + 1> none;
-        none.fill(-1);
-        return none;
-    }
+    Part u;
+    Part r;
+    Part l;
+    int blanks = -1;  // where a start with blanks after its "l" began, or -1
+    Part parenthesis;
 };
 
 // Where a url reference that starts before `at` ends: past the first closing parenthesis outside
